When a case fails in the account store's parsing test or its start-tidy test, the report is hard to read. Store texts spill raw line feeds and carriage returns, mismatched stores appear as raw bytes, and a file wrongly left behind is reported without its content or the time used. These failures should identify the case on one line and show expected and actual values legibly, with the checks as strict as today.

The parsing loop compares the result of `parse_account_store` with `c.want` and streams `c.text` as the only hint. `AccountStore` declares equality but no stream output, so GoogleTest has nothing better than a byte dump for the two values. The streamed text is raw as well: its line feeds break the message apart, and a carriage return can make a terminal overwrite what it has already printed. That matters most for the case built around carriage returns, where the character that explains the failure is the one that cannot be seen.

The tidy loop has a related weakness. Where a file is expected, it compares content and names `c.now`. Where no file is expected, it only checks that the path is absent, so a failure prints the old text without the time and without what the file holds. In the opposite mistake, where the file is gone but should have stayed, `read_file` is called on a missing path. That helper probably throws, in which case the report is about a failed read and not about the tidy.

I want two small helpers in the test. `one_line` passes text through GoogleTest's own string printer, which adds quotes and escapes control characters. `describe` spells out the number and the pending change of a store. A `PrintTo` overload for `AccountStore` would be the more automatic route, but it has to live in the type's own namespace, and another test file in the same binary that prints the type without it would then disagree about the template. `account_store_text` is no substitute either, because it gives back the joined lines and not the separate fields. The name `one_line` also avoids `quoted`, which could resolve to `std::quoted` through argument-dependent lookup.

Take the text `"abc\r\nnew\r\n1700\r"` and suppose the parser started trimming carriage returns. Today the report shows two byte dumps and a text whose line ends are invisible. With the helpers it shows the escaped input, then `read as: number "abc", pending "new" until 1700`, then `wanted: number "abc\r", nothing pending`. For the tidy, suppose `"\nnew\n100"` at time 200 wrongly keeps its file. Today the message is an empty line, `new` and `100`. With the new form it names the escaped text and the time 200, and sets the remaining content against an empty optional.

For the tidy I read the file into an optional only when it exists, and compare that with `c.after`. An empty optional on both sides means that no file is expected and none is there, so this single comparison covers both of the present branches and is exactly as strict. It also avoids reading a missing file, and a wrong result in one case does not keep the later cases from running. The inputs and expected values stay as they are, so a correct program passes as before; what the tests pin down is the same behaviour, with a clearer account when it breaks.

@@ -28,6 +28,21 @@
   // lstat describes a link itself rather than its target, and the 07777 mask keeps the permission,
   // setuid, setgid and sticky bits while dropping the file-type bits.
   return st.st_mode & 07777;
+}
+
+// Text for a failure report: quoted, with line feeds and carriage returns shown as \n and \r, so
+// that a store's whole text stays on one line.
+std::string one_line(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// A store field by field for a failure report; gtest by itself can only dump the struct's bytes.
+std::string describe(const AccountStore& store) {
+  std::string out = store.account_number ? "number " + one_line(*store.account_number) : "no number";
+  if (store.pending) {
+    out += ", pending " + one_line(store.pending->number) + " until " + std::to_string(store.pending->expires_at);
+  } else {
+    out += ", nothing pending";
+  }
+  return out;
 }
 
 // The store is read line by line: the first line is the number (empty means none), the second the
@@ -55,8 +70,12 @@
       // makes the expiry unreadable.
       {"abc\r\nnew\r\n1700\r", {"abc\r", std::nullopt}},
   };
-  // Streaming c.text names the failing case in the report.
-  for (const auto& c : cases) EXPECT_EQ(parse_account_store(c.text), c.want) << c.text;
+  // The report names the failing case by its escaped text and spells out both stores.
+  for (const auto& c : cases) {
+    const AccountStore got = parse_account_store(c.text);
+    EXPECT_EQ(got, c.want) << one_line(c.text) << "\n  read as: " << describe(got)
+                           << "\n  wanted: " << describe(c.want);
+  }
 }
 
 TEST(AccountStore, WritesLinesWithoutATrailingFeedAndRemovesAnEmptyStore) {
@@ -215,8 +234,11 @@
     write_file(path, c.before);
     // The tidy's own result is not checked, only the file it leaves.
     tidy_account_store(state.path(), c.now);
-    if (c.after) EXPECT_EQ(read_file(path), *c.after) << c.before << " at " << c.now;
-    else EXPECT_FALSE(exists_on_disk(path)) << c.before;
+    // None stands for "no file" on both sides, so a report shows what was left as well as what
+    // was wanted.
+    std::optional<std::string> left;
+    if (exists_on_disk(path)) left = read_file(path);
+    EXPECT_EQ(left, c.after) << one_line(c.before) << " tidied at " << c.now;
   }
 }
 
